BrowseForFile decides between the Open and the Save dialog again for every setting that differs: the filter, the initial name, the default extension, the flags and the system call. To see what one dialog looks like, a reader has to pick one half out of five conditionals, and a change to one dialog means editing lines that also carry the other. Please have each dialog's settings stand together in one place, with the choice between them made once. Both dialogs must behave exactly as they do now, and callers must not need any change.

BrowseForFile turns its BrowseKind into a bool named open and then tests that bool five times. The filter and the initial name are picked at the top of the function. The default extension, the flags and the choice between GetOpenFileNameW and GetSaveFileNameW come further down, after the common OPENFILENAMEW fields. Nothing is wrong with the result. The weakness is that one decision is spread over five expressions, so neither dialog is described as a whole anywhere.

This matters because the five values belong together. The Save dialog's initial name L"*.txt", its default extension L"txt" and OFN_OVERWRITEPROMPT make sense only with GetSaveFileNameW, just as OFN_FILEMUSTEXIST belongs with GetOpenFileNameW. With separate conditionals, one swapped pair of branches still compiles and gives a dialog that mixes the two. If each dialog is one constant, a mismatch shows up when reading a handful of adjacent lines.

I therefore want a small struct in the anonymous namespace, DialogSetup, with one member for each of the five differences, and two constants of that type, kOpenSetup and kSaveSetup. A helper, SetupFor, maps the kind to one of them, and BrowseForFile then just reads members. The fields that are the same for both dialogs, such as nFilterIndex and nMaxFile, stay in the function, so the struct says exactly what differs and no more.

The alternative would be a single if/else in the function that assigns all five values. That also makes the choice once, but it needs five variables declared before they are set, and filter and initialName could no longer be const. Splitting the function into one for Open and one for Save is worse, because the buffer setup and the handling of the chosen path would have to be duplicated or passed around. Plain data suits this better, since only values and one function pointer vary.

The system call is the one member that is not simple data. Both functions take a pointer to OPENFILENAMEW and return BOOL with the same calling convention, so I can declare the member as decltype(&GetOpenFileNameW) and store GetSaveFileNameW in it too. That avoids spelling the calling convention by hand. The constants are const rather than constexpr, because the address of a function imported from a DLL is not a constant expression for every compiler. The function pointers may then be filled in during static initialisation, which is early enough, since the dialog is opened from a browse button.

For BrowseKind::Open, the present lines give kInputFilter, L"*.mot", a null lpstrDefExt, flags 0x1004 and a call to GetOpenFileNameW. With the new lines, SetupFor returns kOpenSetup, which holds those same five values. For BrowseKind::Save, both versions give kOutputFilter, L"*.txt", L"txt", flags 6 and GetSaveFileNameW. The null extension for Open has to stay null rather than become an empty string, so the struct's comment says what null means there.

Some details have to be kept. Today any kind other than Open is treated as Save, and SetupFor keeps that by comparing with BrowseKind::Open only. The initial name is still turned into a std::wstring in the function, because the copy into the file buffer uses its size. The filter still goes through SystemFilter, and that string remains a local of BrowseForFile, so the pointer in lpstrFilter stays valid during the call. A cancelled dialog still leads to std::nullopt, as the return value of the call is tested in the same way.

The signature of BrowseForFile does not change, so the Win32 dialog window, which passes Open for the input and Save otherwise, needs no change. An automated test would have to get past a modal system dialog, so a manual check is probably the practical one. It should pin down that Open starts with *.mot and refuses a file that does not exist, and that Save starts with *.txt, adds the txt extension to a bare name and asks before overwriting.

@@ -18,6 +18,31 @@
 // Room for a long path; the dialog fails rather than cut one.
 constexpr std::size_t kPathRoom = 32768;
 
+// All that differs between the two dialogs.
+struct DialogSetup {
+    const char* filter;               // barred, as SystemFilter takes it
+    const wchar_t* initialName;
+    const wchar_t* defaultExtension;  // null: the dialog adds none
+    DWORD flags;
+    decltype(&GetOpenFileNameW) show;
+};
+
+const DialogSetup kOpenSetup = {
+    kInputFilter,
+    L"*.mot",
+    nullptr,
+    OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,  // 0x1004
+    GetOpenFileNameW,
+};
+
+const DialogSetup kSaveSetup = {
+    kOutputFilter,
+    L"*.txt",
+    L"txt",
+    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,  // 6
+    GetSaveFileNameW,
+};
+
 // The bars become the zeros that the system's dialog reads.
 std::wstring SystemFilter(const char* barred)
 {
@@ -35,13 +60,18 @@
     return LastComponent(path).find_first_of(L"*?") != std::wstring::npos;
 }
 
+const DialogSetup& SetupFor(BrowseKind kind)
+{
+    return kind == BrowseKind::Open ? kOpenSetup : kSaveSetup;
+}
+
 }  // namespace
 
 std::optional<std::string> BrowseForFile(HWND owner, BrowseKind kind)
 {
-    const bool open = kind == BrowseKind::Open;
-    const std::wstring filter = SystemFilter(open ? kInputFilter : kOutputFilter);
-    const std::wstring initialName = open ? L"*.mot" : L"*.txt";
+    const DialogSetup& setup = SetupFor(kind);
+    const std::wstring filter = SystemFilter(setup.filter);
+    const std::wstring initialName = setup.initialName;
     std::vector<wchar_t> file(kPathRoom, L'\0');
     initialName.copy(file.data(), initialName.size());
 
@@ -52,11 +82,9 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrDefExt = open ? nullptr : L"txt";
-    ofn.Flags = open ? (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST)      // 0x1004
-                     : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);   // 6
-    const BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!chosen)
+    ofn.lpstrDefExt = setup.defaultExtension;
+    ofn.Flags = setup.flags;
+    if (!setup.show(&ofn))
         return std::nullopt;
     const std::wstring path = file.data();
     if (path.empty() || IsWildcardName(path))
